When OK in the cache dialog fails partway, the working settings can be left half changed. If one of the three values cannot be written, the ones before it stay written. If the opener cannot be marked changed, all three stay written. The dialog remains open in both cases, yet pressing Cancel then leaves new values behind that the user believes were discarded.

OK should take effect as a whole or not at all: after such a failure the settings hold their previous values, and the original error still comes through. If a previous value cannot be restored, record that in the error log.

The end of `cmdOk_Click` writes three settings one after another through `settings.Let` and then calls `CloseWritten`. Nothing ties the three writes together. `Let` calls a settings object by name, so any of these calls can raise an error, and an error simply leaves the function at the point it has reached. Whatever was written before that point stays in the settings object.

A second failure point is less obvious. `CloseWritten`, inherited from `SettingsDialog`, first calls `SetDirty` on the opener and only then releases the settings and unloads the form. If `SetDirty` raises, the dialog deliberately stays open, but by then all three values are already in the working settings. The user sees an error and an open dialog, presses Cancel, and reasonably assumes that nothing was changed.

That assumption is also the contract of the shared base class: Cancel closes with nothing written. The opener works on the same settings object, so a later apply for some other reason would probably carry the leftover values along, without this dialog ever having reported success.

Take stored values of 50 for `GetRowChunkSize`, true for `KeepCacheSynched` and false for `StopFillingCachesOnExit`. The user types 80, unticks both boxes and presses OK, and the write of `KeepCacheSynched` raises. Under the present lines the settings end up as 80, true, false, which is a combination nobody chose. If the writes succeed and `SetDirty` raises instead, they end up as 80, false, true. With the new lines both cases end at 50, true, false, with the dialog still open.

The remedy I choose is to remember each old value as it is replaced and to put the replaced ones back when something fails. A small helper in the file's unnamed namespace, `UndoableWrites`, does this. Its `Let` reads the current value with `Settings::Get`, writes the new one, and only then adds the old one to its list. A write that raises therefore never enters the list, and the undo does not touch a setting that was refused a moment earlier. I assume that a failed write leaves its own setting as it was.

I keep the old value as a `com::Variant` rather than converting it through `Long` or `Bool`. The same kind of value that came out goes back in, so the undo needs no knowledge of which setting is a count and which is a flag. It also means that a stored count outside 1 to 10000 is restored exactly as it was, without being forced into the range that applies to typed counts.

One alternative is to mark the opener first and write afterwards. That only moves the problem, because a failed write would then leave the opener marked for changes that never fully arrived, and the three writes would still not be tied together. Another is to work on a fresh settings object and swap it in, but the opener holds the existing object, and `Settings` offers no way to copy one object's values into another. Undoing three named values is much smaller than either.

To run the undo I use `PassesOnAfter` from `support/modErrorHandling.h`, which exists for a statement whose failure must undo what it began. It runs the step and then rethrows the same error, so whatever handles errors of the OK click receives the original failure, not one caused by the clean-up. It also behaves the same way in debug mode, which the forms that record errors do not.

That form requires a step that never raises, so `PutBack` wraps each restoring write in `IgnoreErrors`. If one value cannot be restored, the loop carries on with the others instead of giving up. Swallowing that silently would hide exactly the half-changed state I am trying to prevent, so a failed restoration also sends a warning to the error log naming the setting. `LogMessage` is documented as never raising, so it is safe at that point.

There is one moment when undoing would be wrong. Once `SetDirty` has succeeded, the opener counts on the new values, and `CloseWritten` goes on to release the settings and unload the form. If unloading raised an error, putting the old values back would contradict the mark. The base class clears `m_TempRegSettings` after the opener is marked, so the step checks whether the dialog still holds its settings, and undoes the writes only if it does.

That release also affects how the helper refers to the settings. The present code binds a reference to `m_TempRegSettings`, which becomes empty during `CloseWritten`. `UndoableWrites` keeps its own `Settings` value instead. This is only another handle on the same object, so writes through it reach what the opener sees, and its lifetime no longer depends on the form's member.

The successful path keeps its behaviour: the same three names are written in the same order with the same values, including the 16-bit conversion of the count and the inversion for `StopFillingCachesOnExit`. The confirmation above 100 records still comes before any write, so answering Cancel there has nothing to undo. The only additional work is one read per setting. The file's opening comment should describe the new failure behaviour, since it summarises what OK does.

Tests should use a settings object that can refuse a chosen name, and an opener whose `SetDirty` raises. For a refusal of each of the three names, and for the failing opener, they should check that all three settings hold their earlier values, that the dialog is still loaded, and that the original error is the one reported. A retry after the refusal is lifted should write all three values, mark the opener and close. One more case should refuse the restoring write of one setting and check that the remaining ones are still put back.

@@ -4,13 +4,21 @@
  * routes each event through Handlers. Form_Load sets the captions and places the count box after
  * its label, and Initialize must follow it to load the values. Each edit re-runs EnableOk over
  * CountValid, and OK asks for confirmation above 100 records before writing all three values.
+ * The three take effect together: when a write fails, or the opener cannot be marked changed, the
+ * values already written are put back and the dialog stays open.
  */
 #include "options/frmCacheAdjust.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/com/Variant.h"
 #include "host/win/MessageBox.h"
 #include "options/CheckBoxes.h"
 #include "options/Handlers.h"
 #include "options/TextFields.h"
+#include "support/modErrorHandling.h"
 #include "support/modResourceAccess.h"
 
 namespace options {
@@ -21,6 +29,43 @@
 constexpr std::int32_t kMaxRecords = 10000;
 // Above this a cache download is slow enough to be worth a warning.
 constexpr double kAdvisedRecords = 100;
+
+// Writes settings one after another and remembers what each held before, so that a failure further
+// on can undo the writes already made.
+class UndoableWrites {
+ public:
+  // Keeps its own hold on the settings object: the dialog lets go of its hold as it closes.
+  explicit UndoableWrites(const Settings& settings) : m_Settings(settings) {}
+
+  // Errors go to the caller. A setting whose write fails is not remembered, so PutBack leaves it
+  // alone.
+  void Let(const char* name, const com::Variant& value) {
+    com::Variant before = m_Settings.Get(name);
+    m_Settings.Let(name, value);
+    m_Written.push_back(Written{name, std::move(before)});
+  }
+
+  // Gives the settings written so far their earlier values, the last one first. Never raises: a
+  // value that cannot be put back is noted in the error log, and the others are still restored.
+  void PutBack() {
+    for (; !m_Written.empty(); m_Written.pop_back()) {
+      const Written& last = m_Written.back();
+      if (!IgnoreErrors([&] { m_Settings.Let(last.name, last.before); })) {
+        modErrorHandling::LogMessage(
+            std::string(kModule) + ": the earlier value of " + last.name + " could not be put back", true);
+      }
+    }
+  }
+
+ private:
+  struct Written {
+    const char* name;
+    com::Variant before;  // as the settings object gave it, so it goes back unconverted
+  };
+
+  Settings m_Settings;
+  std::vector<Written> m_Written;
+};
 }  // namespace
 
 using modResourceAccess::GetResString;
@@ -113,12 +158,23 @@
   if (count > kAdvisedRecords &&
       win::MsgBox(GetResString(2451), win::vbExclamation | win::vbOKCancel, GetResString(3)) == win::vbCancel)
     return;
-  const Settings& settings = m_TempRegSettings;
-  // 10000, the largest accepted count, fits in the 16-bit value stored here.
-  settings.Let("GetRowChunkSize", static_cast<std::int16_t>(WholeNumber(count, kMinRecords, kMaxRecords)));
-  settings.Let("KeepCacheSynched", Ticked(chkSync));
-  settings.Let("StopFillingCachesOnExit", !Ticked(chkFillOnExit));
-  CloseWritten();
+  // A failed write, or an opener that cannot be marked, leaves the dialog open. The settings get
+  // their earlier values back first, so that Cancel from there still means nothing written.
+  UndoableWrites writes(m_TempRegSettings);
+  PassesOnAfter(
+      [&] {
+        // CloseWritten lets go of the settings only once the opener is marked changed. From then on
+        // the opener counts on the new values, and they stay.
+        if (m_TempRegSettings) writes.PutBack();
+      },
+      [&] {
+        // 10000, the largest accepted count, fits in the 16-bit value stored here.
+        writes.Let("GetRowChunkSize",
+                   static_cast<std::int16_t>(WholeNumber(count, kMinRecords, kMaxRecords)));
+        writes.Let("KeepCacheSynched", Ticked(chkSync));
+        writes.Let("StopFillingCachesOnExit", !Ticked(chkFillOnExit));
+        CloseWritten();
+      });
 }
 
 }  // namespace options
